The timeout and cancellation tests for HttpsClient spend most of their time in fixed sleeps. The two timeout tests each wait out their own 300 ms, one after the other, and the cancellation test always waits 100 ms. That wait also proves little, because nothing confirms that the request had reached the server before it was cancelled. Please make these tests finish in clearly less time without shortening the 300 ms timeouts or dropping any check. The cancellation test should also confirm that the server received the request that was cancelled.

These tests have little to compute, so the time they take is mostly time spent waiting. ServerThatNeverAnswersTimesOut gives its request a 300 ms timeout and blocks until it passes. HandshakeThatNeverCompletesTimesOut does the same with another 300 ms. CancellationEndsAPendingRequest arms a steady_timer for 100 ms and blocks until it fires. Run in sequence, the three tests cannot take less than 700 ms, and none of that time exercises any code.

The cause of the two timeout waits is the shape of failureOf(). It accepts one request, calls fetch(), and returns only when that request has ended. A test that expects several failures therefore has to wait for them one at a time, even when each wait is independent of the others. The two stalls are independent: one server accepts the request and never answers, while the other never completes the TLS handshake.

The simplest reduction would be to lower the 300 ms values, but I do not want to do that. The first timeout test also checks that the server recorded one request, so the lookup of localhost, the connection, the handshake and the sending of the request must all fit inside the timeout. A much smaller value could make that check fail on a loaded machine. Overlapping the waits saves as much as halving the timeouts would, and each request keeps the margin it has today.

So I want a helper, failuresOf(), that takes a vector of requests, starts them all on io, and returns their error codes in the order of the requests. Overlapping them on one client is legitimate, since HttpsClient is documented as thread-safe, with requests that may run concurrently, each on its own strand. The tests drive io from a single thread, so the completion handlers can write to a shared vector and decrement a plain counter without a lock. Only the handler that brings the counter to zero stops io.

The handlers should store the exception_ptr and do nothing else with it. If a handler rethrew inside io.run(), an exception that is not a SystemError would leave the loop while another request was still in flight, with references to local variables that no longer exist. Turning the exceptions into codes after io.run() has returned avoids that. Any other exception still reaches the test, as it does with failureOf() today, and a request that succeeds still records "the request succeeded" and yields an empty code.

With that helper in place, failureOf() becomes a call with a single request that returns the first code. This keeps one definition of what an expected failure means, and its signature does not change, so the tests that use it need no attention. The helper needs at least one request, because with none no completion handler would ever stop io while a server is listening. I state that in its comment and do not add a branch that no test would use.

The two timeout tests then become one, StalledServersTimeOut, with both servers and a single client. Take the pair of 300 ms requests as the example. Under the present code the first call to failureOf() returns timed_out after about 300 ms, and the second starts only then, so both results are known after about 600 ms. With failuresOf() both timeouts start to count at nearly the same moment, and both codes are available after roughly 300 ms.

Merging the tests has a cost, because a failure no longer names the stall in the test's title. Checking codes[0] and codes[1] separately makes up for most of that, since the failing expectation shows which server was involved. The check that the answering server recorded exactly one request stays. The two old test names disappear, so any test filter that mentions them would have to be checked, though I think such a filter is unlikely.

The cancellation test needs a different remedy, because its wait is a guess. The 100 ms count from before the request is even sent, in the hope that the request is pending by the time the timer fires. On a fast machine most of that time is idle. On a very slow one the cancel could arrive while the client is still connecting, and the test would pass without having covered the case its name promises.

The server's handler knows exactly when the request has arrived, so it is the right place to start the timer. I considered calling cancel->cancel() directly in the handler, which would need no timer at all. However, the client may not yet have handled the completion of its own write at that point, so the cancel could land between two operations and not on the pending read. A 10 ms timer started in the handler lets the client settle into waiting for the answer, which is the state this test is about.

For that example, the present code cancels at about 100 ms regardless of what the request is doing. The new code cancels 10 ms after the server has read the request, however long the connection took. The timer has to be declared before the server because the handler refers to it. If the request never arrived, the timer would never start, the request would end with its ordinary timeout, and EXPECT_THROW would fail because the exception would not be a CancellationError.

I also add a check that the server recorded one request in the cancellation test, so that the test states that the cancelled request had been received. I do not want to assert an upper bound on elapsed time in either test, since a busy machine could break such a bound without any fault in the client. Together the fixed waits fall from 700 ms to about 310 ms, and the file needs only an include of vector for the new helper and a header comment that describes it.

@@ -5,7 +5,8 @@
  * client's task and drives io until the completion handler stops it. The tests then check both the
  * returned response and the requests the server recorded. failureOf() turns an expected failure
  * into its error code, so tests can compare codes for timeouts, verification, body limits and
- * refused requests.
+ * refused requests. failuresOf() does the same for several requests at once, so tests that have to
+ * sit out a timeout can share the wait.
  */
 #include "platform/https_client.hpp"
 #include "platform/http_error.hpp"
@@ -30,6 +31,7 @@
 #include <fstream>
 #include <future>
 #include <thread>
+#include <vector>
 
 namespace asio = boost::asio;
 namespace http = boost::beast::http;
@@ -99,13 +101,38 @@
   // Returns the error code of a request expected to fail. If the request succeeds, that is
   // recorded as a test failure and a default, empty code is returned.
   runtime::ErrorCode failureOf(HttpsClient& client, HttpRequest request) {
-    try {
-      fetch(client, std::move(request));
-    } catch (const runtime::SystemError& e) {
-      return e.code();
+    return failuresOf(client, {std::move(request)}).front();
+  }
+
+  // failureOf() for one or more requests, all started at once. The codes come back in the order of
+  // the requests, and the wait is that of the slowest request rather than the sum of them all.
+  std::vector<runtime::ErrorCode> failuresOf(HttpsClient& client,
+                                             std::vector<HttpRequest> requests) {
+    std::vector<std::exception_ptr> errors(requests.size());
+    std::size_t pending = requests.size();
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+      asio::co_spawn(io, client.send(std::move(requests[i])),
+                     [&, i](std::exception_ptr e, const HttpResponse&) {
+                       errors[i] = e;
+                       if (--pending == 0) io.stop();
+                     });
     }
-    ADD_FAILURE() << "the request succeeded";
-    return {};
+    io.restart();
+    io.run();
+
+    // The exceptions are examined only now, so none can leave io.run() while requests are pending.
+    std::vector<runtime::ErrorCode> codes;
+    for (const std::exception_ptr& error : errors) {
+      runtime::ErrorCode code;
+      try {
+        if (error) std::rethrow_exception(error);
+        ADD_FAILURE() << "the request succeeded";
+      } catch (const runtime::SystemError& e) {
+        code = e.code();
+      }
+      codes.push_back(code);
+    }
+    return codes;
   }
 
   static boost::urls::url urlOf(const char* host, const Server& server, const char* path = "/") {
@@ -268,44 +295,47 @@
   serverThread.join();
 }
 
-// The handler returns no response, so the connection stays open without an answer. The 300 ms
-// timeout turns this into timed_out, and the recorded request shows the request did reach the
-// server.
-TEST_F(HttpsClientTest, ServerThatNeverAnswersTimesOut) {
+// Two servers stall at different points. Both are asked at once, so the test waits for one 300 ms
+// timeout rather than for two in a row.
+TEST_F(HttpsClientTest, StalledServersTimeOut) {
+  // The handler returns no response, so the connection stays open without an answer.
   Server server(io, localCredential(),
                 [](const Request&, const auto&) -> std::optional<Response> { return {}; });
-  HttpsClient client(io.get_executor());
-  HttpRequest request = get(urlOf("localhost", server));
-  request.timeout = std::chrono::milliseconds(300);
-
-  EXPECT_EQ(failureOf(client, std::move(request)), asio::error::timed_out);
-  EXPECT_EQ(server.requests().size(), 1u);
-}
-
-TEST_F(HttpsClientTest, HandshakeThatNeverCompletesTimesOut) {
   // A Server built without a credential. Here its TLS handshake never completes, so the request
   // timeout must also cover the handshake.
   Server silent(io);
   HttpsClient client(io.get_executor());
-  HttpRequest request = get(urlOf("127.0.0.1", silent));
-  request.timeout = std::chrono::milliseconds(300);
-
-  EXPECT_EQ(failureOf(client, std::move(request)), asio::error::timed_out);
+  HttpRequest unanswered = get(urlOf("localhost", server));
+  unanswered.timeout = std::chrono::milliseconds(300);
+  HttpRequest unshaken = get(urlOf("127.0.0.1", silent));
+  unshaken.timeout = std::chrono::milliseconds(300);
+
+  auto codes = failuresOf(client, {std::move(unanswered), std::move(unshaken)});
+
+  EXPECT_EQ(codes[0], asio::error::timed_out);
+  EXPECT_EQ(codes[1], asio::error::timed_out);
+  // The recorded request shows that the unanswered one did reach the server.
+  EXPECT_EQ(server.requests().size(), 1u);
 }
 
 TEST_F(HttpsClientTest, CancellationEndsAPendingRequest) {
-  Server server(io, localCredential(),
-                [](const Request&, const auto&) -> std::optional<Response> { return {}; });
-  HttpsClient client(io.get_executor());
-  // The cancel state fires after 100 ms on the same io. The request then ends by throwing
-  // CancellationError, not a SystemError.
   auto cancel = std::make_shared<runtime::CancelState>();
+  // Declared before the server, whose handler refers to it.
+  asio::steady_timer timer(io);
+  // The handler never answers. It starts the timer only when the request has arrived, and the
+  // 10 ms let the client begin waiting for the answer before the cancel state fires.
+  Server server(io, localCredential(), [&](const Request&, const auto&) -> std::optional<Response> {
+    timer.expires_after(std::chrono::milliseconds(10));
+    timer.async_wait([cancel](boost::system::error_code) { cancel->cancel(); });
+    return {};
+  });
+  HttpsClient client(io.get_executor());
   HttpRequest request = get(urlOf("localhost", server));
   request.cancel = runtime::CancelToken(cancel);
-  asio::steady_timer timer(io, std::chrono::milliseconds(100));
-  timer.async_wait([cancel](boost::system::error_code) { cancel->cancel(); });
-
+
+  // The request ends by throwing CancellationError, not a SystemError.
   EXPECT_THROW(fetch(client, std::move(request)), runtime::CancellationError);
+  EXPECT_EQ(server.requests().size(), 1u);
 }
 
 TEST_F(HttpsClientTest, KnownAddressesAreUsedWithoutALookupAndTheNameIsStillVerified) {
